The autoplay test that compares a two-job run with a one-job run is harder to read than it should be. It pastes the command line together by hand for both runs, spells out the same output folder at each use, and repeats the searched text after its output searches so that a failure can show it. Please tidy this so that the shared options, the folders and the search idiom are each stated once. The commands run and the conditions checked must stay the same, and a failed search must still show the searched text.

The test runs the command twice, once with two jobs and once with one, and then compares the records that both runs leave behind. The comparison is only fair if both commands agree on everything except --jobs and --out. Today that agreement rests on a local string called common, to which each call appends its own " --jobs N --out " fragment and its own ShellQuote((dir / ...).string()). The idea is right, but the reader has to put two concatenations together mentally to see that the calls really match.

The same pattern continues below the calls. The expression dir / "two" appears in the command, in the file loop, in the summary, in the runs.jsonl read and in the report check, while dir / "one" appears in its command and in the final comparison. A slip in one of these would make a check look at the wrong folder. The compiler would not notice, because a path built from any string literal is valid.

The searches in the output have a smaller version of the problem. Three of them have the form EXPECT_NE(x.find(part), std::string::npos) << x, so the searched text is named twice and the meaning sits in a comparison with npos. The carriage return check is the same search with EXPECT_EQ. If a search fails, gtest reports two equal positions, which say nothing, and only the streamed text helps the person reading the failure.

I want one function for the two commands, PlayFiveRuns, which takes the data folder, the number of jobs and the output folder. The fixed options live inside it, so a call such as PlayFiveRuns(data, 2, twoJobs) shows exactly what differs from the other call. I considered keeping common and only wrapping the quoting, but then each call would still assemble an option string. I also considered a gtest fixture that holds the folders, but only this test needs them, so local variables are enough. The data folder is a parameter instead of a literal inside the function, because the test later checks that data / "autoplay" is gone, and both uses should refer to the same path.

The command text must not change, and a concrete case shows that it does not. Suppose that the temporary directory is /tmp/upshot-test-abc123. Today the first call passes --games 5 --bot random --seed 9 --session-runs 2 --data-dir '/tmp/upshot-test-abc123/data' --jobs 2 --out '/tmp/upshot-test-abc123/two'. The new function joins the same pieces in the same order, with std::to_string(2) giving the 2, so Autoplay receives the same characters. The second call differs only in having 1 and the folder one, as it does now. Quoting still goes through ShellQuote, so a temporary directory with a space in its name stays a single argument.

Lines has a similar redundancy: both of its calls pass a path ending in runs.jsonl, and the function erases peakRssKb, a field that belongs to those records in particular. It is therefore a reader of run records with a general name. I make it take the output folder and call it RunRecords, so the file name is written once for reading. The parsing loop stays as it is. A missing file still gives an empty list, and the test still asserts a size of 5 on the two-job records before it compares them. If the one-job file were missing, an empty list would be compared with five records and the test would still fail.

For the searches I add Contains, which returns testing::AssertionResult. That type lets a failing EXPECT_TRUE print a message built by the function, so the missing part and the whole text appear without each check streaming them. A plain bool would shorten the condition, but each call would still need its << two.Out. The gtest substring predicates would work through EXPECT_PRED_FORMAT2, but that form reads worse than the find call it would replace.

As an example, take an output that says seed 8 where the test expects "Autoplay: 5 runs, random bot, seed 9". At present find returns npos, EXPECT_NE fails and the output is printed after the comparison. With Contains the condition is false in the same situation, and the message names the expected part before the output. For the progress text, "\r" as a one-character string is found exactly where the character '\r' is found. That check becomes EXPECT_FALSE and keeps its own explanation about the redrawn bar, since a success result carries no message.

Two comments would become false if I left them alone. The one above Autoplay says that the first test quotes paths with ShellQuote, but that now happens in PlayFiveRuns. The one before the final comparison credits Lines with removing the memory field. The explanation of why the options are shared, and of why five runs at two to a session are useful, moves to the function that now holds those options.

No new test is needed, because the existing checks already pin down what matters: both statuses, the report and progress texts, the five files, the numbering of the runs and the equality of the records. What I have to verify is that each of them still looks at the folder it looked at before. The loop, the summary, the two-job records and the report use twoJobs, the final comparison reads oneJob, and the cleanup check uses data. Only the wording of failed searches differs, and it still includes the searched text.

@@ -14,17 +14,32 @@
 
 using TestSupport::ShellQuote;
 
-// The arguments join the command text as they stand, so a caller has to quote paths itself, as the
-// first test does with ShellQuote.
+// The arguments join the command text as they stand, so a caller has to quote paths itself, as
+// PlayFiveRuns does with ShellQuote.
 TestSupport::ProcessRun Autoplay(const std::string& args) {
   return TestSupport::RunProcess(std::string(UPSHOT_BINARY) + " autoplay " + args);
 }
 
-// A line that is not JSON makes parse throw, which fails the calling test. A file that cannot be
-// opened gives an empty list, so the caller checks the size before it trusts a comparison.
-std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
+// Every option but --jobs and the folders is fixed here, so with one data folder a difference
+// between two calls' runs can come only from the number of jobs. Five runs at two to a session also
+// leave a last session that is not full.
+TestSupport::ProcessRun PlayFiveRuns(const std::filesystem::path& data, int jobs, const std::filesystem::path& out) {
+  return Autoplay("--games 5 --bot random --seed 9 --session-runs 2 --data-dir " + ShellQuote(data.string()) +
+                  " --jobs " + std::to_string(jobs) + " --out " + ShellQuote(out.string()));
+}
+
+// A failure carries the whole text that was searched, so the check need not stream it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Reads runs.jsonl from an output folder. A line that is not JSON makes parse throw, which fails
+// the calling test. A file that cannot be opened gives an empty list, so the caller checks the size
+// before it trusts a comparison.
+std::vector<nlohmann::json> RunRecords(const std::filesystem::path& folder) {
   std::vector<nlohmann::json> out;
-  std::ifstream in(file);
+  std::ifstream in(folder / "runs.jsonl");
   for (std::string line; std::getline(in, line);) {
     out.push_back(nlohmann::json::parse(line));
     out.back().erase("peakRssKb");  // the process's, not the run's
@@ -34,36 +49,34 @@
 
 TEST(AutoplayCommand, WritesTheReportTheRunsAndTheCharts) {
   TestSupport::TempDir dir;
-  // Both commands share everything but --jobs and --out, so a difference between their runs can
-  // come only from the number of jobs. Five runs at two to a session also leave a last session
-  // that is not full.
-  std::string common =
-      "--games 5 --bot random --seed 9 --session-runs 2 --data-dir " + ShellQuote((dir / "data").string());
-  auto two = Autoplay(common + " --jobs 2 --out " + ShellQuote((dir / "two").string()));
+  const auto data = dir / "data";
+  const auto twoJobs = dir / "two";
+  const auto oneJob = dir / "one";
+  auto two = PlayFiveRuns(data, 2, twoJobs);
   ASSERT_EQ(two.Status, 0) << two.Err;
-  EXPECT_NE(two.Out.find("Autoplay: 5 runs, random bot, seed 9"), std::string::npos) << two.Out;
-  EXPECT_NE(two.Out.find("scores.svg, highest_tiles.svg"), std::string::npos) << two.Out;
-  EXPECT_EQ(two.Err.find('\r'), std::string::npos) << "no bar redrawn in place off a terminal";
-  EXPECT_NE(two.Err.find("autoplay: 5 of 5 runs"), std::string::npos) << two.Err;
+  EXPECT_TRUE(Contains(two.Out, "Autoplay: 5 runs, random bot, seed 9"));
+  EXPECT_TRUE(Contains(two.Out, "scores.svg, highest_tiles.svg"));
+  EXPECT_FALSE(Contains(two.Err, "\r")) << "no bar redrawn in place off a terminal";
+  EXPECT_TRUE(Contains(two.Err, "autoplay: 5 of 5 runs"));
 
   for (const char* file : {"summary.json", "runs.jsonl", "scores.svg", "highest_tiles.svg", "report.txt"})
-    EXPECT_TRUE(std::filesystem::exists(dir / "two" / file)) << file;
-  nlohmann::json summary = nlohmann::json::parse(TestSupport::ReadText(dir / "two" / "summary.json"));
+    EXPECT_TRUE(std::filesystem::exists(twoJobs / file)) << file;
+  nlohmann::json summary = nlohmann::json::parse(TestSupport::ReadText(twoJobs / "summary.json"));
   EXPECT_EQ(summary["runs"], 5);
   EXPECT_EQ(summary["ends"]["game over"], 5);
-  std::vector<nlohmann::json> runs = Lines(dir / "two" / "runs.jsonl");
+  std::vector<nlohmann::json> runs = RunRecords(twoJobs);
   ASSERT_EQ(runs.size(), 5u);
   // Two jobs may finish their sessions in either order, yet the file has to list the runs by
   // number, counted from 0.
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i]["run"], i);
-  EXPECT_TRUE(TestSupport::ReadText(dir / "two" / "report.txt").starts_with("Autoplay: 5 runs"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "autoplay")) << "the sessions' folders are cleared away";
+  EXPECT_TRUE(TestSupport::ReadText(twoJobs / "report.txt").starts_with("Autoplay: 5 runs"));
+  EXPECT_FALSE(std::filesystem::exists(data / "autoplay")) << "the sessions' folders are cleared away";
 
-  auto one = Autoplay(common + " --jobs 1 --out " + ShellQuote((dir / "one").string()));
+  auto one = PlayFiveRuns(data, 1, oneJob);
   ASSERT_EQ(one.Status, 0) << one.Err;
-  // Whole records are compared, so each field but the memory that Lines removed has to be the same
-  // with one job as with two.
-  EXPECT_EQ(Lines(dir / "one" / "runs.jsonl"), runs);
+  // Whole records are compared, so each field but the memory that RunRecords removed has to be the
+  // same with one job as with two.
+  EXPECT_EQ(RunRecords(oneJob), runs);
 }
 
 TEST(AutoplayCommand, AWrongCommandLineIsOneSentenceAndTheUsage) {
